The `qv_vpStackOverride` constructor writes out the same "look it up, add it if missing, compare the returned name" sequence three times. Each time it pairs a fragment name with its XML document by hand. A slip in one copy, such as the wrong document beside a name, would leave the node undrawn and is easy to miss when reading. Please state each name together with its document in one place, and state the registration rule without the repetition. The outcome must stay as it is: the same fragments registered, failed ones retried by later overrides, and the same `fragmentName_`.

The constructor makes sure the fragment manager knows two shade fragments and one fragment graph, and sets `fragmentName_` to the graph's name only when all three are known. Today it first fills `hasFragment`, `hasOutput` and `hasGraph` from `manager->hasFragment`. It then has three `if` blocks, each of which adds one document and compares the returned name with the expected one.

The weakness is that the rule for one fragment is spread over two statements and repeated for each of the three. The names live in `FragmentNames`, while the documents appear only at the calls that add them. Nothing ties `names.output` to `qv_vpStackFragmentOutput_xml` except the care of whoever writes that block. If the wrong document stood there, it would compile, the comparison would fail at run time, and the override would end up with an empty fragment name.

I want the name and the document to be one value, so I replace the struct of names with a struct of `FragmentDocument` members, each holding a name and its XML pointer. The function-local static that holds them keeps its form, because its comment gives a good reason for it: overrides may be built on several threads, and the compiler's guard initialises the static exactly once. The new members are `MString` objects and pointers to the embedded arrays, so the argument in that comment still holds.

The rule itself becomes two small functions, `ensureShadeFragment` and `ensureFragmentGraph`. Each returns true if the manager already has the name, and otherwise returns whether adding the document gives that name back. I considered a single function with a flag for the graph case, or a loop over an array. The manager has separate calls for the two kinds, though, and only the shade call takes the `hidden` argument, so a flag would just move the branch inside. Three named calls also keep the order visible, which matters because the graph refers to the other two fragments.

One trap is short-circuiting. It is tempting to join the three calls with `&&` in a single condition, but then a failed first fragment would stop the other two from being tried, and the comment in the constructor promises that each addition is tried even when an earlier one failed. So I store the three results in `hasFragment`, `hasOutput` and `hasGraph` and combine them afterwards. The `||` inside each function is safe, because it skips the addition only when the fragment is already known, exactly as the `if (!hasFragment)` test does now.

Take an empty manager that accepts every document. Under the present lines all three flags start false, the additions return "qv_vpStackFragment", "qv_vpStackFragmentOutput" and "qv_vpStackGraph", the flags become true, and `fragmentName_` becomes "qv_vpStackGraph". Under the new lines each function finds its name missing, adds the document, gets the same name back and returns true, so `fragmentName_` is again "qv_vpStackGraph".

Now suppose the manager rejects the output document and returns "". At present `hasOutput` stays false, the graph is still attempted, and `fragmentName_` keeps the "" it was initialised with. With the new functions, `ensureShadeFragment` returns false for the output, `ensureFragmentGraph` still runs, and the name stays empty. The next override finds "qv_vpStackFragment" present, does not add it again, and retries the output document, which is also what happens today.

One detail does shift: the manager is now asked about the output and the graph after the earlier additions, not before any of them. Adding a shade fragment probably registers only the name it declares, so the later answers should be the same. If an addition ever did bring in a later name, the new order would simply skip a needless second addition. Looking a name up and then adding it are still two separate steps, as they are now, so I am not claiming any new protection between threads there. The class interface does not change, and the override still hands Maya the graph name or an empty string.

A test should pin down the behaviour that a careless rewrite would lose. From an empty manager, one override should leave all three names registered and report "qv_vpStackGraph". After one fragment is removed from the manager, a new override should restore it and report the same name. If the host lets a test make one document fail, the remaining documents should still be attempted and the reported name should be empty.

@@ -12,19 +12,37 @@
 
 namespace {
 
-struct FragmentNames {
-  MString fragment{"qv_vpStackFragment"};
-  MString output{"qv_vpStackFragmentOutput"};
-  MString graph{"qv_vpStackGraph"};
+// An embedded document and the name it declares.
+struct FragmentDocument {
+  MString name;
+  const char* xml;
+};
+
+struct FragmentDocuments {
+  FragmentDocument fragment{"qv_vpStackFragment", qv::vpstack::qv_vpStackFragment_xml};
+  FragmentDocument output{"qv_vpStackFragmentOutput", qv::vpstack::qv_vpStackFragmentOutput_xml};
+  FragmentDocument graph{"qv_vpStackGraph", qv::vpstack::qv_vpStackGraph_xml};
 };
 
 // Made by the first override and kept until the library is unloaded. Maya may
 // build overrides on several threads at once, so a plain "done" flag would
 // race; a function-local static is initialised exactly once, under the
 // compiler's own guard, with the same lifetime.
-const FragmentNames& fragmentNames() {
-  static const FragmentNames names;
-  return names;
+const FragmentDocuments& fragmentDocuments() {
+  static const FragmentDocuments documents;
+  return documents;
+}
+
+// Whether the manager knows the shade fragment, which is added if it is missing.
+bool ensureShadeFragment(MHWRender::MFragmentManager& manager, const FragmentDocument& shade) {
+  return manager.hasFragment(shade.name) ||
+         manager.addShadeFragmentFromBuffer(shade.xml, false) == shade.name;
+}
+
+// The same for a fragment graph.
+bool ensureFragmentGraph(MHWRender::MFragmentManager& manager, const FragmentDocument& graph) {
+  return manager.hasFragment(graph.name) ||
+         manager.addFragmentGraphFromBuffer(graph.xml) == graph.name;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 
 qv_vpStackOverride::qv_vpStackOverride(const MObject& obj)
     : MHWRender::MPxShadingNodeOverride(obj), fragmentName_("") {
-  const FragmentNames& names = fragmentNames();
+  const FragmentDocuments& documents = fragmentDocuments();
 
   // Batch Maya has no renderer; the override then draws nothing.
   MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
@@ -46,22 +64,11 @@
   // Fragments outlive the plug-in in the manager, so only the first override
   // of a session adds them; each addition is tried even when an earlier one
   // failed, and a later override tries again for what is still missing.
-  bool hasFragment = manager->hasFragment(names.fragment);
-  bool hasOutput = manager->hasFragment(names.output);
-  bool hasGraph = manager->hasFragment(names.graph);
-  if (!hasFragment) {
-    hasFragment = manager->addShadeFragmentFromBuffer(qv::vpstack::qv_vpStackFragment_xml, false) ==
-                  names.fragment;
-  }
-  if (!hasOutput) {
-    hasOutput = manager->addShadeFragmentFromBuffer(qv::vpstack::qv_vpStackFragmentOutput_xml,
-                                                    false) == names.output;
-  }
+  const bool hasFragment = ensureShadeFragment(*manager, documents.fragment);
+  const bool hasOutput = ensureShadeFragment(*manager, documents.output);
   // After the two fragments it refers to.
-  if (!hasGraph) {
-    hasGraph = manager->addFragmentGraphFromBuffer(qv::vpstack::qv_vpStackGraph_xml) == names.graph;
-  }
-  if (hasFragment && hasOutput && hasGraph) fragmentName_ = names.graph;
+  const bool hasGraph = ensureFragmentGraph(*manager, documents.graph);
+  if (hasFragment && hasOutput && hasGraph) fragmentName_ = documents.graph.name;
 }
 
 qv_vpStackOverride::~qv_vpStackOverride() = default;
